The forged-sender test claims to flood the server from two kinds of port at the device, closed ones and open ones that are never read. At the end it looks only at the total number of forged requests. If the sockets of one kind cannot be bound, their sends are skipped silently, and the other kind alone can carry the total past 100. The test should report how often each forged request went out from each kind of port. It should fail, naming the request, when either kind falls short of its share.

The test is only worth something if the forged traffic it describes is really on the wire. Closed ports and open ports exercise different behaviour. At a closed port the device's stack answers the server's packets with ICMP port unreachable, while at an open, unread port the server gets no reaction at all. A run with only one of them covers half of what the test promises.

Today nothing would tell me that this has happened. In `Round`, the `send` lambda adds the result of `SendToLoopback` to one local `sent`, whichever kind of port the datagram left from. The test then checks `forger.Sent()` against 100, and that is the whole evidence about the forger.

The silence comes from how a failed socket travels through the code. `BoundSocketAt` returns -1 when the system refuses the socket, and `SendToLoopback` returns false for -1. The constructor stores whatever it gets in `FOpen`, and `Round` closes its short-lived socket only when it is valid. This tolerance is sensible on the forger's thread, but it means the shortfall has to be noticed at the end.

Take five requests and 30 rounds, with all 16 entries of `FOpen` at -1. Each round sends five datagrams from closed ports and none from open ones, so `Sent()` is 150. `EXPECT_GT(forger.Sent(), 100)` passes, although no request ever left an open port. With separate counts, each of the five requests shows 30 from closed ports and 0 from open ones, and five expectations fail with the request in the message. In a healthy run of the same length the total is 300 and both counts are 30 for each request.

I keep the counts per request rather than just two totals. Each request stands for a different file that the device fetches or uploads, so a count beside its name says directly what was attacked and how often. It also costs little, because `Round` already walks the requests one at a time. The request text and its two counters fit in one small `Tally` struct, and a vector of these can replace `FRequests`, which avoids keeping two vectors in step by index.

An assertion in the constructor that every socket is valid would be shorter, but it would cover only the open sockets. The closed-port sockets are made anew for each request in each round, on the forger's thread. A bound socket also does not prove that a datagram was sent. Counting successful sends covers both kinds in the same way and leaves the forger running as it does now, so I prefer it. `ForgerThread` itself stays as it is, since it only knows how many datagrams a round sent and has no notion of ports.

The threshold should follow from the existing one instead of being a new guess. A round sends each request once from each kind of port, so with n requests a complete round is 2n datagrams. If the total is above 100 and every send succeeds, the number of rounds is above 100 / 2n, and so is each separate count. For five requests the share is 10, and 11 rounds give a total of 110 with 11 of each. Computing the share from the number of tallies keeps this right if the list of requests grows. I do not demand that the closed and open counts are equal, because a single refused send would then fail a run that otherwise did its job.

The counters are written on the forger's thread and read on the test's thread. `Stop` on `ForgerThread` joins the thread, so after `forger.Stop()` the test can read plain `int` members without a race. They need not be atomic, but the accessor must say that it is for use once the sender has stopped. `Round` can no longer be `const`, since it changes the tallies. The constructor fills them before it creates the thread, so the thread never sees a half-built vector.

The sum of all tallies must equal `Sent()`, because every successful send adds to both and the join lets the last round finish. I check that too, since it ties the new report to the total already printed. The existing total check stays, and so does the summary line. The breakdown follows it, one line per request, which is useful when `VANTREL_FORGED_ROUNDS` is raised for a longer run.

What goes to the server does not change: the order of the requests, the mode texts, the rotation through `FOpen` and the 5 ms rest are the same. The comments at the top of the test and above the class should mention the counting, because they are where a reader learns what a passing run proves.

@@ -4,7 +4,9 @@
 // ICMP port unreachable) and from ports the device holds open but never reads. Meanwhile the
 // device's configuration is read, edited and applied in each editor and its firmware upgraded,
 // its first upload of each read breaking off with an ERROR and tried again at once: every step
-// ends "OK" with the device's own files. VANTREL_FORGED_ROUNDS runs the whole more often.
+// ends "OK" with the device's own files. What the host sent is counted for each request and kind of
+// port, and a run in which either kind fell short of its share fails. VANTREL_FORGED_ROUNDS runs the
+// whole more often.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,10 +27,18 @@
 // The forged requests, on a thread of its own until stopped: each of the requests ("read NAME" or
 // "write NAME") once from a closed port and once from one of 16 open ports (with another mode
 // text each time, so that a server telling requests apart by it would take each for a new one),
-// then 5 ms of rest.
+// then 5 ms of rest. It counts what it sent, for each request and kind of port.
 class ForgedSender {
 public:
-    ForgedSender(uint16_t port, std::vector<std::string> requests) : FPort(port), FRequests(std::move(requests)) {
+    // One of the requests, and how often it was sent from a closed and from an open port.
+    struct Tally {
+        std::string Request;
+        int Closed = 0;
+        int Open = 0;
+    };
+
+    ForgedSender(uint16_t port, const std::vector<std::string>& requests) : FPort(port) {
+        for (const std::string& request : requests) FTallies.push_back({request, 0, 0});
         for (int i = 0; i < 16; ++i) FOpen.push_back(BoundSocketAt(DeviceAddress));
         FThread =
             std::make_unique<ForgerThread>(std::chrono::milliseconds(5), [this](unsigned turn) { return Round(turn); });
@@ -41,26 +51,33 @@
     }
     void Stop() { FThread->Stop(); }
     int Sent() const { return FThread->Sent(); }
+    // The requests in the order given, with their counts. Only once stopped: until then the
+    // forger's thread writes them.
+    const std::vector<Tally>& Tallies() const { return FTallies; }
 
 private:
-    int Round(unsigned turn) const {
+    int Round(unsigned turn) {
         const char* modes[] = {"octet", "OCTET", "Octet", "netascii"};
         int sent = 0;
-        auto send = [&](int fd, const std::string& request, const char* mode) {
+        // Sends the request and adds it to the round's count and to the given one, when it went out.
+        auto send = [&](int fd, const std::string& request, const char* mode, int& count) {
             const int opcode = request[0] == 'r' ? 1 : 2;
-            sent += SendToLoopback(fd, TftpRequest(opcode, request.substr(request.find(' ') + 1), mode), FPort);
+            const std::string name = request.substr(request.find(' ') + 1);
+            if (!SendToLoopback(fd, TftpRequest(opcode, name, mode), FPort)) return;
+            ++sent;
+            ++count;
         };
-        for (const std::string& request : FRequests) {
+        for (Tally& tally : FTallies) {
             const int closed = BoundSocketAt(DeviceAddress);
-            send(closed, request, "octet");
+            send(closed, tally.Request, "octet", tally.Closed);
             if (closed >= 0) ::close(closed);
-            send(FOpen[turn % FOpen.size()], request, modes[turn / FOpen.size() % 4]);
+            send(FOpen[turn % FOpen.size()], tally.Request, modes[turn / FOpen.size() % 4], tally.Open);
         }
         return sent;
     }
 
     const uint16_t FPort;
-    const std::vector<std::string> FRequests;
+    std::vector<Tally> FTallies;
     std::vector<int> FOpen;
     std::unique_ptr<ForgerThread> FThread;
 };
@@ -142,6 +159,18 @@
     std::printf("%s editor beside %d forged requests: read %d, Apply %d, upgrade %d OK of %d\n",
                 older ? "older" : "newer", forger.Sent(), reads, applies, upgrades, rounds);
     EXPECT_GT(forger.Sent(), 100);
+    // Both kinds of port took part, with each request: a round sends each once from either kind, so
+    // each count has its share of the 100.
+    const int share = 100 / static_cast<int>(2 * forger.Tallies().size());
+    int counted = 0;
+    for (const ForgedSender::Tally& tally : forger.Tallies()) {
+        std::printf("    %s: %d from closed ports, %d from open ports\n", tally.Request.c_str(), tally.Closed,
+                    tally.Open);
+        EXPECT_GT(tally.Closed, share) << tally.Request << " from closed ports";
+        EXPECT_GT(tally.Open, share) << tally.Request << " from open ports";
+        counted += tally.Closed + tally.Open;
+    }
+    EXPECT_EQ(counted, forger.Sent());
     EXPECT_EQ(reads, rounds);
     // Nothing of the forged sessions is left behind.
     ASSERT_TRUE(PumpUntil([&] { return this->Main->TftpServer->SessionCount() == 0; }, 60000));
